When a batch of items is spawned, many of them barely leave the start point, although the spawner's documentation promises a burst of 100 to 200 canvas units. Their directions are also unrelated, so a small batch can fly off to one side in a clump. Every item should travel the documented 100 to 200 units, and a batch should open out around the whole start point, with neighbouring items clearly apart. It should still look random from one spawn to the next. The timing of the burst and the range of the random wait should stay as they are.

Each item's burst is currently built from two draws. `burst` comes from `engine::Random::InsideUnitCircle()` and `radius` from `engine::Random::Range(100.0f, 200.0f)`, and the item is tweened to `start + radius * burst`. The name `radius` suggests that the second draw is the distance travelled, but it is only an upper limit. `InsideUnitCircle` yields a point inside the circle, not on its edge, so its length can be anything from 0 to 1 and scales the radius down. The real distance therefore lies between 0 and 200, and nothing keeps it above 100.

Here is an example with `start` at (500, 300). If `burst` is (0.3, 0.4), its length is 0.5, and with a `radius` of 120 the item is sent to (536, 348). That is only 60 units from the start, well below the documented minimum of 100. If the point falls near the centre of the circle, the item hardly moves during its 0.3 second burst and then waits there, so the throw is lost.

The second weakness is that an item knows nothing about the rest of its batch. Directions are drawn independently, so three items can easily leave within a few degrees of each other and overlap, while most of the circle stays empty. Large batches hide this, but small ones do not, and a batch of two or three is an ordinary use of this spawner.

Normalising `burst` would repair the distance, but it needs a special case for a zero vector and leaves the clumping alone. Redrawing a direction until it is far enough from the earlier ones would need a list of those directions and a limit on retries. Dividing the circle is simpler: with `count` items, each one owns a sector of one full turn divided by `count`. The item's index picks the sector, and a random stray moves the item off the sector's middle direction. The distance is then drawn from 100 to 200 and applied to a direction of length one, so the drawn number really is the distance.

The stray has to be limited, because two neighbours straying towards each other must not meet. I allow a quarter of a sector either way, which leaves neighbours at least half a sector apart, and this also holds between the last item and the first. For three items the sector is 120 degrees, so neighbours are at least 60 degrees apart. For ten items the sector is 36 degrees and the smallest gap is 18 degrees. Without anything more, item 0 would always leave roughly to the right, so one random `turn` is drawn per batch and rotates the whole ring.

With the same `start`, take item 1 of four, a `turn` of 0, a stray of 0.2 and a distance of 120. The sector is 90 degrees, so the angle is 1.2 sectors, or 108 degrees. The offset is about (-37.1, 114.1), and the item goes to about (462.9, 414.1), which is 120 units from the start.

A few edge cases need checking. A single item owns the whole circle, and the random `turn` lets it leave in any direction. A `count` of zero never enters the loop, so the division by `count` is only reached when `count` is at least 1. If the pool yields nothing part way through, the batch ends as it does today and the remaining sectors stay empty. I accept that, because the loop cannot know the final number in advance. The `delay` draw and the 0.3 second burst with its ease stay the same. However, the random numbers are consumed in a different order, so a run with a fixed seed will produce different positions and waits than before.

A test should spawn a small batch, advance the tweens to the end of the burst at 0.3 seconds, and measure each item's anchored position against the start point. Every distance should lie between 100 and 200 within a small float tolerance, and the angles, once sorted, should be at least half a sector apart, including across the wrap from last to first. Repeating this over several seeds makes it meaningful, since the present code could pass by luck on a single one. Checks of the exact positions for a given seed would be too brittle to be worth having.

@@ -2,8 +2,15 @@
  * Throws pooled UI items out from a point and sends them to a target, each with a tween sequence
  * of its own that ends by playing a sound and switching the item off. The sound manager is fetched
  * on activation and handed to those sequences, which run on after the spawning call has returned.
+ * A batch bursts as a ring: its items share the full circle equally, and chance decides only how the
+ * ring is turned, how far each item strays within its share and how far out it goes.
  */
 #include "kit/ui/ui_item_spawner.h"
+
+#include <cmath>
+#include <numbers>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -18,6 +25,30 @@
 #include "kit/util/utils.h"
 
 namespace Tessmor::Brackenkit {
+
+namespace {
+
+// One turn of the circle, in radians.
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+// How far an item is thrown from the start point, in canvas units.
+constexpr float kBurstMin = 100.0f;
+constexpr float kBurstMax = 200.0f;
+// How far an item may stray to either side of its sector's middle, as a part of the sector. A quarter
+// leaves neighbours in the ring at least half a sector apart.
+constexpr float kSectorStray = 0.25f;
+
+// Where item `index` of a batch of `count` (at least 1) ends its burst, relative to the start point.
+// `turn` is the angle by which the whole ring is rotated; it has to be the same for the whole batch.
+glm::vec2 BurstOffset(int index, int count, float turn) {
+  const float sector = kFullTurn / static_cast<float>(count);
+  const float stray = engine::Random::Range(-kSectorStray, kSectorStray);
+  const float angle = turn + (static_cast<float>(index) + stray) * sector;
+  // The direction has length one, so the number drawn here is the distance travelled.
+  const float distance = engine::Random::Range(kBurstMin, kBurstMax);
+  return distance * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+}  // namespace
 
 // If no manager is found the reference stays null and items land silently.
 void UiItemSpawner::OnActivated() {
@@ -35,6 +66,8 @@
   // Without a canvas helper the items start at the spawner's own point.
   const glm::vec2 start = _ch ? _ch->GetCanvasPos(worldPosition) : glm::vec2(0.0f);
   const glm::vec3 end = target->Position();
+  // Drawn once per batch, so that the ring does not open the same way at every spawn.
+  const float turn = engine::Random::Range(0.0f, kFullTurn);
   for (int n = 0; n < count; ++n) {
     auto* item = poolManager->Get<engine::RectTransform>(prefab, true, nullptr);
     // A pool that yields nothing ends the batch, while items already launched fly on.
@@ -43,11 +76,10 @@
     item->GetGameObject().SetActive(true);
     // Has to follow the reparenting, which resets the item's placement.
     item->SetAnchoredPosition(start);
-    const glm::vec2 burst = engine::Random::InsideUnitCircle();
-    const float radius = engine::Random::Range(100.0f, 200.0f);
+    const glm::vec2 burst = BurstOffset(n, count, turn);
     const float delay = engine::Random::Range(0.0f, 0.2f);
     engine::Sequence sequence;
-    sequence.Append(engine::DOAnchorPos(*item, start + radius * burst, 0.3f).SetEase(engine::Ease::OutCubic));
+    sequence.Append(engine::DOAnchorPos(*item, start + burst, 0.3f).SetEase(engine::Ease::OutCubic));
     // The random wait spreads the arrivals: an item lands 0.3 + 0.5 = 0.8 s after the spawn at the
     // earliest and 1.0 s at the latest.
     sequence.AppendInterval(delay);
